The journal-end tests check that a journal without its end replays to a cut-short status, but they never compare what such a replay played with the run it came from. A replay that dropped or altered sound calls before the cut could still pass. The disk-full case also tries one length of journal, half of the control's.

Please have the tests hold the replay of the journal from the disk that fills, and replays of one recording shortened to several lengths, to the beginning of the uncut run's transcript. A journal that stops before its first pass should be rejected as bad.

The case of the disk that fills makes several claims about its replay: no divergence, `journal::kCutShortStatus`, and a `playedMs` above 1000. The killed run makes similar claims and looks for the note about the end of a cut journal in the transcript. These are all statements about how the replay ended. None of them compares the calls in the transcript with a run that was recorded to its end.

That leaves a real hole. Suppose the control's transcript is the three lines A, B and C, and the replay of the half-written journal gives A, X and then the cut note. If the replay reports no divergence, ends with the cut-short status and plays a plausible number of milliseconds, the present checks accept it. With a comparison against the control, the text before the note is A and X, the control's text of the same length is not the same, and the check fails at the line that went wrong.

The property I want to pin down is simple: a cut journal holds the first passes of a run, so its replay must give the first part of the same transcript. The fake platform runs on a virtual clock with scripted input, and the runner's sessions have golden transcripts, so two recordings of `PlayThenExit` should produce the same calls. The control run and the run on the disk that fills can therefore be compared directly, although they are recorded separately.

The cut note itself belongs only to the shortened replay, so it cannot be part of the comparison. `ExpectBeginningOf` finds the note, goes back to the start of its line and compares only the text before it. It uses `EXPECT_EQ` on two strings rather than a bare prefix test, because gtest then shows where they differ. It also asserts that at least one line precedes the note, since an empty beginning would match any transcript and prove nothing.

The note's wording is now needed in the killed run's test and in the helper, so I give it one name, `kCutNote`. The killed run still looks for the same text. I also ask `journal::ReadSummary` whether that journal is cut short, because a file left by SIGKILL should be recognised from its bytes and not just by the replay's status. I do not compare the killed run with an uncut one: that session has no control, and recording one would mean a second long run for a property the other cases already cover.

For more lengths I could add size limits to the table of failing disks, but each of those would record the whole session again only to obtain a shorter file. It is cheaper to record once, read the journal with `journal::ReadJournalFile`, and write shortened pieces of it beside the original. `SessionRunner::Replay` exists for this purpose: it replays an edited journal against the same pack. The pack's identity covers only its sound folders, so an extra file next to the journal should not disturb it.

The pieces are four, five, six and seven eighths of the journal. For a journal of 8000 bytes that means 4000, 5000, 6000 and 7000 bytes. I start at half because the disk that fills already shows that half a journal of this session replays more than a second of play. A much shorter piece might end inside the first pass, which probably carries most of the set-up, and then it would rightly be no journal at all. I stop at seven eighths because losing only the last byte might remove the end mark and leave the program's end in place, and whether that counts as cut short is a separate question.

The lengths are fractions of the bytes, so they pay no attention to record boundaries. That is deliberate, as a kill or a full disk does not respect them either. For each piece the summary must say `cutShort`, keep the first tick of the whole journal and hold fewer passes than it. A longer piece must also hold no fewer passes than the one before it. I do not demand strictly more, because two cuts could in principle fall within the same large pass.

Each piece is then replayed, and must end with `journal::kCutShortStatus`, report no divergence and match the beginning of the whole run's transcript. The whole run is first asserted to have recorded and replayed with status 0, so a failure in the loop points at the shortening rather than at the session. `SCOPED_TRACE` names the number of eighths, which tells a reader at once which piece failed.

There is also a lower limit. `ReadSummary` promises `BadJournal` for anything that is not complete or cut short after at least one whole pass. A piece holding only the four bytes of `kMagic` has no whole pass, so it must throw. `CutShort` derives from `BadJournal`, so `EXPECT_THROW` with the base class accepts either, and the test does not depend on which one the reader picks.

Two details keep the test honest. The runner stays alive for the whole test, because its folder goes away with it and the pieces are written there. Writing a piece is itself asserted through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of replaying a leftover from the previous length.

@@ -1,13 +1,18 @@
 // A journal that survives the end of its run: a recording killed outright
-// replays as far as it was flushed, and one whose file cannot be written
-// says so at once, plays on unrecorded and ends with the status that says
-// the journal is incomplete.
+// replays as far as it was flushed, a journal that lost its end replays the
+// beginning of its run, and a recording whose file cannot be written says so
+// at once, plays on unrecorded and ends with the status that says the
+// journal is incomplete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/journal/journal_format.h"
 #include "platform/journal/replay_platform.h"
 #include "session_runner.h"
 #include "shell/game_state.h"
@@ -36,6 +41,27 @@
   p.KeyPressAt(17000, kKeyReturn);
 }
 
+// What a transcript says where its journal was cut short.
+constexpr char kCutNote[] = "end of a journal cut short";
+
+// The replay of a cut journal wrote, up to the note of the cut, what the
+// replay of the whole run wrote first.
+void ExpectBeginningOf(const std::string& whole, const std::string& cut) {
+  const size_t at = cut.find(kCutNote);
+  ASSERT_NE(at, std::string::npos) << "no note of the cut";
+  const size_t lineBreak = cut.rfind('\n', at);
+  ASSERT_NE(lineBreak, std::string::npos) << "nothing was played before the cut";
+  const std::string before = cut.substr(0, lineBreak + 1);
+  EXPECT_EQ(before, whole.substr(0, before.size()));
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(JournalEnd, ARunKilledAfterThirtySecondsReplaysItsFirst29) {
   // The fake's clock starts at 1 s.
   Session s{"killed", "a run killed outright after 30 s of play", 120000, nullptr, BusyPlayer, true, 31000};
@@ -46,7 +72,8 @@
   EXPECT_EQ(run.replayStatus, journal::kCutShortStatus);
   EXPECT_GE(run.playedMs, 29000u) << "the journal keeps all but the last second";
   EXPECT_LE(run.playedMs, 30000u);
-  EXPECT_NE(run.transcript.find("end of a journal cut short"), std::string::npos);
+  EXPECT_NE(run.transcript.find(kCutNote), std::string::npos);
+  EXPECT_TRUE(journal::ReadSummary(journal::ReadJournalFile(run.journal)).cutShort);
   EXPECT_NE(run.transcript.find("shotgun_fire"), std::string::npos) << "the level was played";
 }
 
@@ -87,7 +114,9 @@
     const std::string line = said.substr(at, said.find('\n', at) - at);
     EXPECT_NE(line.find("the game plays on, unrecorded"), std::string::npos) << c.name << ": " << line;
     if (c.sizeLimit) {
-      // What was written before the disk filled is a journal cut short.
+      // What was written before the disk filled is a journal cut short, and
+      // replays the beginning of the control run.
+      ExpectBeginningOf(control.transcript, run.transcript);
       EXPECT_EQ(run.journalBytes, c.sizeLimit);
       EXPECT_EQ(run.divergence, "");
       EXPECT_EQ(run.replayStatus, journal::kCutShortStatus) << c.name;
@@ -97,4 +126,36 @@
   }
 }
 
+// One recording, shortened to several lengths wherever the byte falls.
+TEST(JournalEnd, AShortenedJournalReplaysTheBeginningOfItsRun) {
+  Session s{"shortened", "a whole run whose journal then loses its end", 30000, nullptr, PlayThenExit};
+  replaytest::SessionRunner runner;
+  const replaytest::SessionRun whole = runner.Run(s);
+  ASSERT_EQ(whole.recordStatus, 0);
+  ASSERT_EQ(whole.replayStatus, 0) << whole.divergence;
+  const std::vector<uint8_t> bytes = journal::ReadJournalFile(whole.journal);
+  const journal::JournalSummary all = journal::ReadSummary(bytes);
+  ASSERT_FALSE(all.cutShort);
+  uint64_t passesBefore = 1;
+  for (const unsigned eighths : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths of the journal");
+    const std::vector<uint8_t> piece(bytes.data(), bytes.data() + bytes.size() * eighths / 8);
+    const journal::JournalSummary kept = journal::ReadSummary(piece);
+    EXPECT_TRUE(kept.cutShort);
+    EXPECT_EQ(kept.firstTick, all.firstTick);
+    EXPECT_LT(kept.passes, all.passes);
+    EXPECT_GE(kept.passes, passesBefore) << "a longer piece keeps no fewer passes";
+    passesBefore = kept.passes;
+    const std::string path = whole.journal + ".cut";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, piece));
+    const replaytest::SessionRun run = runner.Replay(path);
+    EXPECT_EQ(run.divergence, "");
+    EXPECT_EQ(run.replayStatus, journal::kCutShortStatus);
+    ExpectBeginningOf(whole.transcript, run.transcript);
+  }
+  // Cut before its first pass it is no journal at all.
+  const std::vector<uint8_t> magicOnly(bytes.data(), bytes.data() + sizeof(journal::kMagic));
+  EXPECT_THROW(journal::ReadSummary(magicOnly), journal::BadJournal);
+}
+
 }  // namespace
